The comparison of the game with the board simulator plays one built-in list of level and seed pairs. Someone who wants to look at a single pair, or try a pair outside that list, has to change the source and rebuild.

Let the environment variable `ZINTARO_VERSUS_GAMES` name the games to compare, as `level:seed` pairs separated by blanks, for example `5:4 14:2`. When it is unset or empty, the built-in list is played as today. A value that is not such a list should fail the test with a clear message. A failure inside a game should say how to play that game alone.

The test walks a braced list written straight into the range-for: eleven `Case` values, from `Case{0, 1}` to `Case{14, 2}`. `Case` itself is a struct local to the test body. Nothing outside that body can supply a pair, so the choice of games is fixed when the test is compiled.

That is awkward because each pair costs a simulator run started through `testsupport::runTool` and then, probably, a run of the real game as a separate process. Someone studying a disagreement on level 14 with seed 2 sits through the ten pairs before it on every attempt. Someone who suspects seed 7 of level 9 cannot ask for it without rebuilding.

I considered turning the list into a parameterized test, so that `--gtest_filter` could pick one pair. That would only choose among the pairs already compiled in, and it would change the name of the existing test. The need here includes pairs outside the list, so the value has to come from outside the program. An environment variable does that without touching the test's `main` function, and it also reaches the test when a test runner starts it.

The format is `level:seed`, with blanks between pairs. Both programs are driven by a level number and a seed, so a pair is exactly what identifies a game. Blanks are the natural separator because `operator>>` on a `std::istringstream` splits on them, and repeated blanks do no harm. A shell user only has to quote the value when it holds more than one pair.

`Case` has to move from the test body to the anonymous namespace, since a parsing function must return a `std::vector<Case>`. Its two members stay as they are. The name of the variable goes beside it as `kGamesVariable`, because both the failure message for a bad value and the trace text need it, and the two should not drift apart.

The parser is strict. For each word it reads an integer, a character and another integer, then requires the character to be `:` and the stream to be at its end. Checking `eof()` works because extracting the seed runs into the end of the word when nothing follows the digits, whereas in `5:4x` the extraction stops at the `x` and the end is not reached. Negative numbers are refused too: the built-in levels start at 0, and a negative seed would reach the simulator's command line looking like another option.

One bad word makes the whole text count as naming no games. Skipping just the bad word would be friendlier at first sight, but it would let a typing mistake quietly shrink the comparison while the test still passes. For the same reason the test does not fall back to the built-in list when the value is malformed. It fails with `ASSERT_FALSE` and prints both the variable's name and the value it got.

An unset variable and an empty one both mean the built-in list, because clearing a variable in a script often leaves it empty rather than removing it. A value made only of blanks is different: it is set to something, yields no pairs, and therefore fails. The check that the game is built still comes first, so without the game the comparison is skipped whatever the variable holds.

Take `ZINTARO_VERSUS_GAMES="5:4 14:2"`. Under the present lines the value is ignored and all eleven pairs are played. Under the new ones `parseCases` returns two cases, level 5 with seed 4 and level 14 with seed 2, and the loop plays those two in that order. With `5:4,6:1` the present lines again play eleven pairs. The new parser reads 5, `:` and 4, finds the comma still unread, returns an empty vector, and the test fails before it starts a simulator.

The trace text is the other half of the feature. Today a failure inside the loop identifies its game only by something like `level 5 seed 4`. Adding `ZINTARO_VERSUS_GAMES=5:4` to it gives the reader the setting to copy, so they need not look up the format. The `name` string remains the start of that trace.

The comparison inside the loop takes its level and seed from `c` as before, so a pair named from outside is held to the same checks as a built-in one. Such a pair may well fail, and that is the point of asking for it. With the variable unset, the same eleven pairs run in the same order, which keeps the default result where it is.

The parser is worth pinning down by itself, since it needs neither the game nor the simulator. One test reads three pairs separated by uneven blanks and checks levels and seeds in order. A second goes through texts that must name no games: empty, blank, half a pair, a wrong separator, trailing characters, negative numbers, and a good pair followed by a stray word. I leave out a test that sets the variable and plays games, because it would repeat the expensive part for little gain.

@@ -2,12 +2,18 @@
 // end, its taps replayed as `cell` steps in the headless game opened on the
 // same level with the same seed, gives the same moves (cell, group size,
 // running score, moves left) and the same end (score, reason, stars), on the
-// tutorial's levels as on the others.
+// tutorial's levels as on the others. The games are the test's own list, or
+// those the environment variable ZINTARO_VERSUS_GAMES names as level:seed pairs
+// with blanks between them ("5:4 14:2").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/data/Value.h"
 #include "support/GameProcess.h"
@@ -20,6 +26,14 @@
 using platform::data::Value;
 
 std::string levelFile() { return std::string(ZINTARO_PACKAGE_DIR) + "/assets/config/levels.xml"; }
+
+// The environment variable that names the games to compare in place of the test's own list.
+constexpr const char* kGamesVariable = "ZINTARO_VERSUS_GAMES";
+
+// One game to compare.
+struct Case {
+    int level, seed;
+};
 
 // The replay script of a simulated game: the goal banner tapped away (its tap counts from 0.7 s
 // after it opens), the narrator tapped for each instruction the simulator closed with a tap before
@@ -55,21 +69,56 @@
     return script + std::to_string(end + 20000) + " quit\n";
 }
 
+// The games a text names, as level:seed pairs with blanks between them. One word that is no such
+// pair makes the whole text name none, so that a slip never shortens the comparison unseen.
+std::vector<Case> parseCases(const std::string& text) {
+    std::vector<Case> cases;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::istringstream pair(word);
+        Case c{};
+        char colon = 0;
+        if (!(pair >> c.level >> colon >> c.seed) || colon != ':' || !pair.eof()) return {};
+        if (c.level < 0 || c.seed < 0) return {};
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 }  // namespace
+
+TEST(GameVsSimulator, NamedGamesAreReadAsLevelAndSeedPairsInOrder) {
+    const std::vector<Case> cases = parseCases(" 5:4  14:2 0:1");
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].level, 5);
+    EXPECT_EQ(cases[0].seed, 4);
+    EXPECT_EQ(cases[1].level, 14);
+    EXPECT_EQ(cases[1].seed, 2);
+    EXPECT_EQ(cases[2].level, 0);
+    EXPECT_EQ(cases[2].seed, 1);
+}
+
+TEST(GameVsSimulator, ATextThatIsNoListOfPairsNamesNoGames) {
+    for (const char* text : {"", "  ", "5", "5:", ":4", "5-4", "5 : 4", "5:4x", "5:4,6:1", "-1:2", "5:-4", "5:4 level"})
+        EXPECT_TRUE(parseCases(text).empty()) << "'" << text << "'";
+}
 
 TEST(GameVsSimulator, TheSimulatorsGamesReplayedInTheGameGiveTheSameMovesAndEnd) {
     if (!fs::exists(std::string(ZINTARO_BINARY_DIR) + "/zintaro")) GTEST_SKIP() << "the game is not built";
-    struct Case {
-        int level, seed;
-    };
-    // Wins (with their final party) and losses on moves, over several levels and seeds; the
+    // The games to compare when the environment names none:
+    // wins (with their final party) and losses on moves, over several levels and seeds; the
     // tutorial's levels under its rules (level 0 ends where its last instruction closes, level 5
     // calls for an edge powerup after its 9th move and lets only it play, level 6 holds powerups
     // back until two meters have filled).
-    for (const Case& c : {Case{0, 1}, Case{0, 2}, Case{2, 1}, Case{2, 2}, Case{3, 1}, Case{5, 1}, Case{5, 4}, Case{6, 1},
-                          Case{6, 2}, Case{9, 1}, Case{14, 2}}) {
+    std::vector<Case> cases{{0, 1}, {0, 2}, {2, 1}, {2, 2}, {3, 1}, {5, 1}, {5, 4}, {6, 1}, {6, 2}, {9, 1}, {14, 2}};
+    if (const char* named = std::getenv(kGamesVariable); named && *named) {
+        cases = parseCases(named);
+        ASSERT_FALSE(cases.empty()) << kGamesVariable << " is no list of level:seed pairs: '" << named << "'";
+    }
+    for (const Case& c : cases) {
         const std::string name = "level " + std::to_string(c.level) + " seed " + std::to_string(c.seed);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + " (to play it alone: " + kGamesVariable + "=" + std::to_string(c.level) + ":" +
+                     std::to_string(c.seed) + ")");
         const auto sim = testsupport::runTool("zintaro-boardsim", "--levels " + levelFile() + " --level " +
                                                                    std::to_string(c.level) + " --seed " +
                                                                    std::to_string(c.seed) + " --autoplay --json");
